In builds with QX_BOUNDS_CHECK, faceRowsE accepts rows that are not on the face. As long as their nodes lie inside the grid, it returns the currents of cells outside the far-field box, and nothing reports it. When a node does lie outside the grid, the abort message gives an index and a dimension, but not the face or the E component, and earlier cells may already be written. Checked builds should stop before writing any value, with a message that names the face and the offending rows or nodes. Valid calls and ordinary builds must behave as they do now.

faceRowsE is told which rows of a face to evaluate through o0 and o1, and rowsE loops from o0 to o1 without comparing them with anything. The row count of the face is already at hand, because faceCells fills both no and ni just before the loop. However, the outer loop uses only o0 and o1, and the inner loop uses ni. A wrong row index therefore goes straight into the cell loop.

Checked builds do not catch this today. GridArray verifies under QX_BOUNDS_CHECK that an index lies inside the array, but the far-field box sits several cells inside the region box. One row too many usually still lands on a valid node, so the result is a plausible current from a cell that is not on the face. The accumulating caller asks for one row at a time and uses the same o to place it in its buffer, so an error in its row arithmetic would end up as a slightly wrong far field rather than a failure.

Take the +z face of a box with J1 = 10 and J2 = 30, which has 20 rows, 0 to 19, in a grid whose y nodes run from 0 to 40. A call with o0 = 20 and o1 = 21 starts at y node 30 and reads at most node 31. Both nodes exist, so today the call returns normally with values from beyond the face. With the row check it stops with "faceRowsE: rows 20..20 of face +z outside 0..19".

The second weakness is the message when a node really is outside the array. Suppose the same face spans x nodes 5 to 15 and the EY array ends at x node 14. The existing check prints "GridArray: index 15 of dimension 1 outside 0..14", which could come from any GridArray in the program. It is also reached only at the tenth cell of the first row, after nine cells have been stored in v. The new check prints "faceRowsE: face +z reads EY at x nodes 5..15 outside 0..14" before the loop begins.

I put the checks in rowsE, right after faceCells, because everything they need is known there: the counts, the face node m, and the two tangential components through E. Clipping the rows to the face would be the other obvious answer, but it would leave part of v unwritten and hide the caller's mistake. Returning an error is not possible without changing the signature, and GridArray and FArray already answer a bad index by printing to stderr and aborting. I follow that convention and the same macro, so there is no new switch to learn.

The node check has to match the reads exactly, or it would reject calls that work today. Each component is averaged over two nodes along the other tangential axis, so only that axis gets one extra node. checkNodes takes that axis as cm and adds 1 to the last node there and nowhere else. It also sends both ends through at<M>, so the absent axis of a two-dimensional model is checked as index 1, just as it is read. In the example this means EX is checked at x nodes 5 to 14 and EY at 5 to 15, which is why only EY is reported when the arrays end at 14.

Empty requests need care as well. A call with o0 equal to or greater than o1 does nothing today, so checkRows returns at once for it, whatever the values are. The node check is also skipped for an empty row range or when ni is zero, because no node is read and the computed last node would lie before the first one. The row check comes first, so a call that is wrong in both ways is reported as a row error, which is the more direct cause.

Ordinary builds keep their present cost and results, since the two helpers and their calls are compiled only under QX_BOUNDS_CHECK. The only unconditional additions are the cstdio and cstdlib includes and a comment. In a checked build the work is a handful of comparisons per call, small next to the per-access checks that GridArray already makes there. Nothing in the arithmetic of the currents changes, so valid calls store the same values.

Tests belong in a checked build and should expect an abort for the two example calls, matching the face and the ranges in the text. They should also cover a negative o0, and confirm that the last valid row, 19 in the example, passes and that an empty range returns quietly. A run over the faces of both two-dimensional models would show that the absent axis is not rejected by mistake.

@@ -11,6 +11,8 @@
 // real parts of the fields are used; along the absent axis of a
 // two-dimensional model every index is 1.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "far_field.h"
 #include "loop_hooks.h"
@@ -30,6 +32,33 @@
   return realOf(a(at<M>(0, p[0]), at<M>(1, p[1]), at<M>(2, p[2])));
 }
 
+#ifdef QX_BOUNDS_CHECK
+// Aborts unless the rows o0..o1-1 lie on face f, which has the rows
+// 0..no-1; an empty range asks for nothing and passes.
+void checkRows(Face f, long o0, long o1, long no) {
+  if (o0 >= o1 || (o0 >= 0 && o1 <= no)) return;
+  std::fprintf(stderr, "faceRowsE: rows %ld..%ld of face %c%c outside 0..%ld\n", o0, o1 - 1,
+               facePlus(f) ? '+' : '-', "xyz"[faceAxis(f)], no - 1);
+  std::abort();
+}
+
+// Aborts unless the array a of E_c holds every node read for the cells with
+// the lower corners first..last; the mean of E_c along axis cm reads one
+// node further there.
+template <Model M, class T>
+void checkNodes(Face f, const GridArray<T>& a, int c, int cm, const long first[3],
+                const long last[3]) {
+  for (int ax = 0; ax < 3; ++ax) {
+    const long n0 = at<M>(ax, first[ax]), n1 = at<M>(ax, last[ax] + (ax == cm ? 1 : 0));
+    if (n0 >= a.lo(ax + 1) && n1 <= a.hi(ax + 1)) continue;
+    std::fprintf(stderr, "faceRowsE: face %c%c reads E%c at %c nodes %ld..%ld outside %ld..%ld\n",
+                 facePlus(f) ? '+' : '-', "xyz"[faceAxis(f)], "XYZ"[c], "xyz"[ax], n0, n1,
+                 a.lo(ax + 1), a.hi(ax + 1));
+    std::abort();
+  }
+}
+#endif
+
 template <Model M, class T>
 void rowsE(Face f, const FarBox& b, const double step[3], const FieldArrays<T>& fl, long o0,
            long o1, double* v) {
@@ -42,6 +71,19 @@
   const GridArray<T>* E[3] = {&fl.EX, &fl.EY, &fl.EZ};
   long no, ni;
   faceCells(f, b, no, ni);
+#ifdef QX_BOUNDS_CHECK
+  checkRows(f, o0, o1, no);
+  if (o0 < o1 && ni > 0) {
+    long first[3], last[3];  // lower corners of the first and last cell
+    first[d] = last[d] = m;
+    first[ao] = lo[ao] + o0;
+    last[ao] = lo[ao] + o1 - 1;
+    first[ai] = lo[ai];
+    last[ai] = lo[ai] + ni - 1;
+    checkNodes<M>(f, *E[c0], c0, c1, first, last);
+    checkNodes<M>(f, *E[c1], c1, c0, first, last);
+  }
+#endif
   for (long o = o0; o < o1; ++o)
     for (long i = 0; i < ni; ++i) {
       long p[3];
@@ -61,6 +103,9 @@
 
 }  // namespace
 
+// Under QX_BOUNDS_CHECK a call whose rows are not on the face, or whose
+// cells read nodes outside the E arrays, aborts with a message naming the
+// face before any value of v is written.
 void faceRowsE(Model m, Face f, const FarBox& b, const double step[3], const Fields& fl, long o0,
                long o1, double* v) {
   fl.visit([&](const auto& F) {
